While the install view is open, the item list underneath should stay on the entry that was chosen. Today a strip that comes to rest on another entry during that time changes the stored entry number and the displayed name, and it can switch the list arrows back on. The player then sees the name of one item while installing another. With the install view open, swipes and steps must leave the entry number, name and arrows alone. Closing the view must put the strip back on the chosen entry, with the arrows correct for it.

The list under the install view is meant to be inert, but two functions still treat it as live. FollowCentredButton takes the index of the centred entry, writes it to currentBodyButtonNumber, refreshes the name and calls DisableUpperArrows. StepList also starts from the centred index. Neither looks at currentOperationType, so neither can tell an open install view from ordinary browsing.

The strip can easily come to rest at the wrong moment. The handlers in TuningButtons.cpp call FollowCentredButton and StepList on the manager. If the player confirms an item while the strip is still gliding after a swipe, the glide probably ends after the install view has opened. The late call then changes the selection under the open view.

DisableUpperArrows makes this worse. Despite its name, it begins by enabling both arrows and then disables them only at the ends of the list. Any call during the install view can therefore bring back arrows that should be off, and a press on one of them moves the list further from the item being installed.

Take a list of five entries with entry 2 chosen, and let the strip settle on entry 3 while the state is "installing". At present currentBodyButtonNumber becomes 3 and the label is set from entry 3. Since 3 + 1 is less than 5 and 3 is not 0, both arrows end up enabled. With the change, FollowCentredButton returns at once: the number stays 2, the label is not touched and the arrows keep their state.

A step behaves in a similar way. With entry 2 centred, StepList(1) now computes 3, stores it, moves the strip, sets the name and plays the click. Under the install view it will return before any of that. I don't log a warning there, because a press that arrives late is harmless, unlike a step past the end of the list, which the function already reports.

Guarding those two functions is not quite enough, because DisableUpperArrows is public and TuningManager.cpp calls it as well. I want the rule about the arrows to hold for whoever asks. The end test therefore moves into a small file-local helper, SetListArrows, which takes a flag for whether the list can be stepped. DisableUpperArrows passes false for that flag in the "installing" state, so both arrows go off. In any other state the result is the same as today, including both arrows off for an empty list at number 0.

GoBackApply needs different treatment. It closes the install view and has to release the arrows, but the state is probably still "installing" while it runs, since the caller changes it afterwards. If it went on calling DisableUpperArrows, the arrows would stay off after the player went back. It therefore calls SetListArrows directly with true. Changing the state inside GoBackApply would be the other option, but its caller probably decides which state comes next, and I don't want to split that decision over two functions.

Ignoring the swipe leaves one loose end. The number stays on the chosen entry, but the strip itself may stand somewhere else. If nothing moved it back, the next StepList would count from the wrong centred entry and the name would not match what is in the middle. So GoBackApply also puts the strip back on currentBodyButtonNumber. In the example the strip returns to entry 2, and both arrows are enabled because entry 2 is at neither end.

GoBackAlt already contains that recentring, with the checks for a number outside the list and for an empty slot. I move it into a shared helper, CenterStripNow, and use it in both places, so the two ways back follow the same rule. It still uses CenterOnNow, as GoBackAlt does, so there is no new glide that could end late. I considered sending the strip back during the install view each time it settles elsewhere, but that would make FollowCentredButton start a movement whose end may call it again, and returning the strip on the way out avoids that loop.

OpenSection needs a small reordering. It calls DisableUpperArrows first and only later sets currentOperationType to "selectingMain". That order does no harm today because the arrows ignore the state. Once they depend on it, a section opened with a leftover "installing" state would start with both arrows off, even with several entries in the list. Setting the state before the arrows are worked out prevents this, and the calls between the two lines are about the marker sprite, the camera and a fade.

The public functions keep their names and signatures, and no new member is needed, because the state string already says whether the install view is open. Callers that step or follow the list while browsing get what they get now. They would notice a difference only during the install view: steps and settled swipes have no effect, and DisableUpperArrows turns both arrows off.

A test should open a section with several entries, select one that leads to the install view, then centre another entry and call FollowCentredButton. The number, the label and the disabled arrows should be unchanged, and the same should hold after StepList(1). After GoBack the strip should be centred on the chosen entry, with the arrows enabled according to its position. One more case should set the state to "installing", open a section directly and check that the right arrow is enabled when the list has more than one entry.

@@ -174,14 +174,35 @@
     if (currentButtonNumber == 0) Enable(leftArrow, false);
 }
 
-// The same end rule for the item list. It reads currentBodyButtonNumber and currentShowingButtons,
-// so both must be up to date before the call. An empty list at number 0 turns both arrows off.
+// While the install view is open the list below it is only a backdrop: the stored entry number
+// belongs to the item being installed and must not follow the strip.
+static bool InstallViewOpen(const TuningManager& m) {
+    return m.currentOperationType == "installing";
+}
+
+// Puts the strip on entry n at once, without a glide. A number outside the list, an empty slot or
+// a list without the centring component leaves the strip where it is.
+static void CenterStripNow(const engine::Ref<SceneObject>& list, const TuningManager::ObjectList& buttons,
+                           int n) {
+    widgets::WidgetCenterOnChild* centring = Centring(list);
+    if (!centring || n < 0 || n >= static_cast<int>(buttons.size())) return;
+    if (SceneObject* b = buttons[static_cast<size_t>(n)].Get()) centring->CenterOnNow(&b->transform());
+}
+
+// The same end rule for the item list; a list that cannot be stepped has both arrows off. It reads
+// currentBodyButtonNumber and currentShowingButtons, so both must be up to date before the call.
+// An empty list at number 0 turns both arrows off.
+static void SetListArrows(TuningManager& m, bool steppable) {
+    const int n = m.currentBodyButtonNumber;
+    const int count = static_cast<int>(m.currentShowingButtons.size());
+    Enable(m.bodyPartsRightArrow, steppable && n + 1 < count);
+    Enable(m.bodyPartsLeftArrow, steppable && n != 0);
+}
+
+// Goes by the state as well as by the entry number, so no caller can bring the arrows back while
+// the install view is open.
 void TuningManager::DisableUpperArrows() {
-    Enable(bodyPartsRightArrow, true);
-    Enable(bodyPartsLeftArrow, true);
-    if (currentBodyButtonNumber + 1 >= static_cast<int>(currentShowingButtons.size()))
-        Enable(bodyPartsRightArrow, false);
-    if (currentBodyButtonNumber == 0) Enable(bodyPartsLeftArrow, false);
+    SetListArrows(*this, !InstallViewOpen(*this));
 }
 
 engine::Routine TuningManager::UpdateButtonLabel() {
@@ -239,14 +260,15 @@
     m.currentBodyButtonNumber = 0;
     Show(parent, true);
     m.currentShowingButtonsParent = parent;
+    // Starts the section at the first selection state, whatever state the previous one was left
+    // in; OpenMain itself does not reset it. This comes before DisableUpperArrows, which keeps the
+    // arrows off in the installing state.
+    m.currentOperationType = "selectingMain";
     m.DisableUpperArrows();
     m.PartButtonSprite(false);
     RotateWorld(m.cameraCenter, kKeep, -140.0f, 1.0f);
     MoveLocal(m.cameraObject, Vec3(0.0f, 0.2f, -5.0f), 1.5f);
     Alpha(m.tuningStructureParent);
-    // Starts the section at the first selection state, whatever state the previous one was left
-    // in; OpenMain itself does not reset it.
-    m.currentOperationType = "selectingMain";
     m.StartCoroutine(m.CenterOnFirstButton());
     m.SetPartName();
     Alpha(m.allButtonsScrollObject);
@@ -500,16 +522,8 @@
     currentShowingButtons = previousShowingButtons;
     currentBodyButtonNumber = previousButtonNumber;
     SetPartName();
-    if (auto* centring = Centring(currentShowingButtonsParent)) {
-        // The strip returns to the entry that led to the sub-list. If that number is outside the
-        // list or its slot is empty, the strip is not recentred.
-        if (currentBodyButtonNumber >= 0 &&
-            currentBodyButtonNumber < static_cast<int>(currentShowingButtons.size()) &&
-            currentShowingButtons[static_cast<size_t>(currentBodyButtonNumber)]) {
-            centring->CenterOnNow(
-                &currentShowingButtons[static_cast<size_t>(currentBodyButtonNumber)]->transform());
-        }
-    }
+    // The strip returns to the entry that led to the sub-list.
+    CenterStripNow(currentShowingButtonsParent, currentShowingButtons, currentBodyButtonNumber);
     DisableUpperArrows();
     Alpha(allButtonsScrollObject);
 }
@@ -575,7 +589,12 @@
     for (const ObjectRef& o : {selectorDotsParent, installButton, installedSprite}) Show(o, false);
     Show(selectButton, true);
     Show(cameraRotateButtonObject, true);
-    DisableUpperArrows();
+    // A swipe may have moved the strip under the install view; it returns to the chosen entry,
+    // whose number and name were kept.
+    CenterStripNow(currentShowingButtonsParent, currentShowingButtons, currentBodyButtonNumber);
+    // The caller changes the state only after this function, so DisableUpperArrows would still
+    // hold the arrows off here.
+    SetListArrows(*this, true);
     if (upperBackground) upperBackground->SetAlpha(0.7f);
     MoveLocal(cameraObject, Vec3(0.0f, 0.1f, -5.0f), 2.0f, tween::EaseType::EaseOutCubic);
     Show(costParent, false);
@@ -648,6 +667,9 @@
 }  // namespace
 
 void TuningManager::StepList(int direction) {
+    // Under the install view a step has no effect: number, name and strip stay with the item being
+    // installed, and no click is played.
+    if (InstallViewOpen(*this)) return;
     const int centred = CentredIndex(currentShowingButtonsParent);
     // A swipe can have moved the strip since the last step, so the step counts from the entry now
     // centred: with 2 stored and 5 centred, a step of +1 goes to 6.
@@ -672,8 +694,11 @@
 }
 
 // Takes over the entry a swipe ended on. An unknown or out-of-range number keeps the old entry,
-// and the name and arrows are refreshed either way.
+// and the name and arrows are refreshed either way. While the install view is open nothing is
+// taken over or refreshed; GoBackApply puts the strip back on the chosen entry.
 void TuningManager::FollowCentredButton() {
+    // A glide that began before the item was selected can end after the view has opened.
+    if (InstallViewOpen(*this)) return;
     const int centred = CentredIndex(currentShowingButtonsParent);
     if (centred >= 0 && centred < static_cast<int>(currentShowingButtons.size()))
         currentBodyButtonNumber = centred;
